The player controller's tests check its per-second rules almost entirely at 60 frames per second. Jump charging, the drift back to the lane, self-righting and the run animation have no check at another frame rate, and only the rotate buttons do. A step that ignored the frame time would pass here and still play differently on a slow phone or a fast display.

Please cover those behaviours at 30, 60 and 120 frames per second, including where the drift and the righting come to rest. The right rotate button also lacks its 30 Hz case. Existing checks must stay as strict.

The controller's rules are stated per second: ten units of charge, one unit of lane drift, fifty degrees of righting. The tests turn those rates into frames with `kFrame`, which is fixed at 1/60 and, as its comment says, only fits a scene with the default frame time. So most expectations here are made at one frame rate.

That leaves a specific mistake undetected. If the drift moved a constant 1/60 per update instead of scaling with the frame time, the `PlayerLane` row that expects `0.3f + kFrame` would still pass. At 120 Hz the character would return twice as fast, and at 30 Hz half as fast. The `RightingCase` rows have the same blind spot, because they expect a change of `50 * kFrame`.

The rotate buttons are the exception. `PlayerTurn` carries a frame time in each case and has rows for 30, 60 and 120 Hz, although the 30 Hz row exists only for the left button. I add the matching right-button row there and leave the rest of that suite as it is.

For the other behaviours I want one shared fixture, parameterised by the rate as a plain integer. It gives the frame time and converts seconds into whole frames, so each test reads in seconds. An integer also prints sensibly in a failure message, and the test name comes out as 30Hz, 60Hz or 120Hz.

The alternative is to add a frame time to `ChargeCase`, `LaneCase` and `RightingCase` and multiply their rows. I decide against it because those rows are about exact boundaries, such as 0.6 staying put or half a degree being left alone. Repeating each boundary at three rates makes the tables longer without saying anything about elapsed time. The existing rows therefore stay untouched, and the new tests follow a movement over a span of time.

For the charge, take a hold of half a second. The present rows express it as 30 frames and expect 5. At 30 Hz the same hold is 15 frames, so the live charge one frame before the release is 14 / 30 * 10, about 4.67, and the jump power is again 5. At 120 Hz the hold is 60 frames, the live value is about 4.92 and the jump power is still 5. A hold of three seconds has to end at the cap of 20 at all three rates.

I do not repeat the take-off velocity check at the other rates. The character stands on a block while it rocks, and how much the contact solver pushes it up per frame probably depends on the frame rate. The jump power is the controller's own number and does not have that noise. I do check that the grounded flag is off after the release, which shows that the jump really starts.

A finger goes through a different input path than the space key, so it gets a short test of its own. The finger goes down in frame 10 and lifts half a second later, with no touch entries in between. The test of overlapping fingers already relies on a hold that survives such gaps, so this asks nothing new of the input.

The lane test starts 0.26 from the centre of the track, on either side. From 0.76, a tenth of a second must bring the character to 0.66, which is 3, 6 or 12 frames depending on the rate. A fixed step of 1/60 would give 0.71 at 30 Hz and 0.59 or so at 120 Hz, where the band stops it, both far outside the tolerance of 0.001.

The existing lane rows also never see the drift end. The character stops in the first frame that finds it inside the band, so it can overshoot the edge by at most one frame's movement. I therefore require the resting distance from the centre to lie between 0.1 minus the frame time and 0.1. With the start at 0.26 the steps do not land on the edge itself, where float rounding would decide whether one more step is taken. A further 0.2 seconds must then leave the position unchanged.

Self-righting works the same way, starting from 30 degrees on either side. After 0.2 seconds it must read 20 degrees from upright, within half a degree. That tolerance is wider than in the single-frame rows because the run animation rocks the body about x during the whole span, and the angles may influence each other slightly. A per-frame step would be off by 5 degrees at 30 Hz and by 10 at 120 Hz, so the check still separates right from wrong.

The end of the righting needs care at 30 Hz. One step there is about 1.67 degrees, which is wider than the one-degree band in which nothing is corrected, so the body may step across upright instead of settling. I therefore bound the final lean by half a degree plus one frame's step. That is a claim the rule supports at each of the three rates, while demanding rest inside the half degree might not be.

The run animation test moves into the shared fixture, with all of its checks kept. Its loop ends at frame 90, which is 1.5 seconds only at 60 Hz, so the end becomes 1.5 seconds worth of frames. Its comment already speaks of 4 sign changes at speed 10 and 14 at speed 30, but nothing asserts those numbers. I count the mirrors and compare them, which makes that statement a real check. At 30 Hz and speed 30 the sine advances one radian per frame, well under the half turn between sign changes, so none can be skipped.

Both the animation and the righting need angles over 180 brought down by 360, so that small conversion becomes a shared helper instead of being written out twice. All the expectations assume that the controller scales its steps by the frame time, which the per-second wording of the tests and the multi-rate turning cases suggest. The full suite still has to confirm this for the drift and the righting at 30 and 120 Hz.

@@ -1,6 +1,6 @@
 // The player controller on a small scene: charging and releasing, the field limits, lane keeping,
 // self-righting, the run animation, the rotate buttons and the jump heights that real physics
-// gives.
+// gives. What the controller does per second is also checked at 30, 60 and 120 frames per second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +26,30 @@
 using platform::Vec3;
 
 // Equals the default frame time of PlayerScene, which lets the tests turn frame counts into
-// seconds: 30 frames are 0.5 s. A scene with another frameTime needs its own value.
+// seconds: 30 frames are 0.5 s. A scene with another frameTime needs its own value, which the
+// PlayerFrameRate tests take from their fixture.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Angles read back from 0 to 360. Those over 180 are brought down by 360, so that a lean of -4
+// degrees, which reads 356, compares as -4 again.
+float signedDegrees(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// The same seconds cut into 30, 60 or 120 frames; the parameter is the number of frames per
+// second. A step that ignored the frame time would pass at 60 and fail at the other two.
+class PlayerFrameRate : public ::testing::TestWithParam<int> {
+ protected:
+  float frameTime() const { return 1.0f / static_cast<float>(GetParam()); }
+  // Rounded, because a product such as 0.1f * 30 need not be a whole number in floats. The tests
+  // use only spans that are whole frames at every rate.
+  int framesIn(float seconds) const {
+    return static_cast<int>(std::lround(seconds * static_cast<float>(GetParam())));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlayerFrameRate, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Hz";
+                         });
 
 // Looks the particle object up by name in the current scene, so it needs a live PlayerScene. A
 // jump leaves 8 particles, a refused one 0.
@@ -72,6 +94,24 @@
                          ::testing::Values(ChargeCase{30, 5}, ChargeCase{60, 10},
                                            ChargeCase{120, 20}, ChargeCase{180, 20}),
                          CaseNames());
+
+// The seconds of the hold count and not its frames: half a second gives 5 whether it took 15
+// frames or 60. The take-off speed is left to the test above, because the bobbing of the running
+// body on its block may differ with the frame rate.
+TEST_P(PlayerFrameRate, TheChargeFollowsTheSecondsOfTheHold) {
+  for (float seconds : {0.5f, 1.0f, 3.0f}) {
+    PlayerScene s({.frameTime = frameTime()});
+    const int hold = framesIn(seconds);
+    s.rt().input().press(10, Key::Space);
+    s.rt().input().release(10 + hold, Key::Space);
+    // One frame before the release the live charge is one frame short, and not capped.
+    s.run(9 + hold);
+    EXPECT_NEAR(Helper::getJumpPower(), (hold - 1) * frameTime() * 10, 1e-3) << seconds;
+    s.run(1);
+    EXPECT_NEAR(s.player().jumpPower, std::fmin(seconds * 10, 20.0f), 1e-3) << seconds;
+    EXPECT_FALSE(Helper::getGrounded()) << seconds;
+  }
+}
 
 // The two conditions that refuse a jump: the grounded flag is off, or the entrance flag is on.
 enum class Refusal { Airborne, WalkingIn };
@@ -144,6 +184,16 @@
   EXPECT_NEAR(Helper::getJumpPower(), 20 * kFrame * 10, 1e-3);
 }
 
+// A finger charges by the second just as the key does.
+TEST_P(PlayerFrameRate, AFingerHeldForHalfASecondGivesFive) {
+  PlayerScene s({.frameTime = frameTime()});
+  const int hold = framesIn(0.5f);
+  s.rt().input().touch(10, 0, TouchPhase::Began, {640, 360});
+  s.rt().input().touch(10 + hold, 0, TouchPhase::Ended, {640, 360});
+  s.run(10 + hold);
+  EXPECT_NEAR(s.player().jumpPower, 5, 1e-3);
+}
+
 // The finger lands in the middle of the screen, away from both buttons, and is ignored only
 // because btnTrigger is set. The key is not subject to that flag: 30 frames still give 5.
 TEST(PlayerController, SpaceWorksWhileARotateButtonIsHeldAndTouchesDoNot) {
@@ -263,6 +313,28 @@
                                            LaneCase{0.3f, false, 0.3f}),
                          CaseNames());
 
+// The whole way back instead of one frame of it, from either side of the lane's centre at 0.5.
+// The start of 0.26 off the centre keeps the steps from landing on the edge of the band itself,
+// where float rounding would decide whether one more follows.
+TEST_P(PlayerFrameRate, TheDriftTakesTheSameTimeAndEndsInsideTheBand) {
+  for (float side : {1.0f, -1.0f}) {
+    PlayerScene s({.ground = false, .gravity = 0, .frameTime = frameTime()});
+    s.run(1);
+    Helper::setGrounded(true);
+    s.runner().setPosition({0, 0.5f, 0.5f + side * 0.26f});
+    s.run(framesIn(0.1f));
+    EXPECT_NEAR(s.runner().position().z, 0.5f + side * 0.16f, 1e-3) << side;
+    // Long enough to arrive. The last step may pass the edge by less than one frame's movement.
+    s.run(framesIn(0.4f));
+    const float rest = s.runner().position().z;
+    EXPECT_LE(side * (rest - 0.5f), 0.1f) << side;
+    EXPECT_GE(side * (rest - 0.5f), 0.1f - frameTime()) << side;
+    // Once inside the band it stays where it is.
+    s.run(framesIn(0.2f));
+    EXPECT_NEAR(s.runner().position().z, rest, 1e-4) << side;
+  }
+}
+
 // Angles run from 0 to 360, so a lean to the other side reads 330 and rights itself upwards to
 // 330.83, while 30 goes down to 29.17. Within half a degree of upright nothing is corrected, which
 // keeps the body from jittering around zero.
@@ -288,11 +360,31 @@
                                            RightingCase{0.5f, 0.5f}, RightingCase{359.5f, 359.5f}),
                          CaseNames());
 
+// A lean of 30 degrees to either side, followed until it is gone: 20 are left after 0.2 s, and
+// 0.6 s are enough for all of it.
+TEST_P(PlayerFrameRate, RightingTakesTheSameTimeAndEndsUpright) {
+  for (float side : {1.0f, -1.0f}) {
+    PlayerScene s({.ground = false, .gravity = 0, .frameTime = frameTime()});
+    s.run(1);
+    s.runner().setEulerDegrees({0, 0, side * 30});
+    s.run(framesIn(0.2f));
+    // The tolerance leaves room for the run animation, which rocks the body about x meanwhile. A
+    // fixed step per frame would be off by 5 degrees at 30 Hz and by 10 at 120 Hz.
+    EXPECT_NEAR(signedDegrees(s.runner().eulerDegrees().z), side * 20, 0.5) << side;
+    s.run(framesIn(0.8f));
+    // At 30 Hz one step is 1.67 degrees, more than the band of one degree that is left alone, so
+    // the body may step across upright instead of settling.
+    EXPECT_LE(std::fabs(signedDegrees(s.runner().eulerDegrees().z)), 0.5f + 50 * frameTime())
+        << side;
+  }
+}
+
 // Rebuilds the animation from the game clock: an x angle of 4 * sin(time * speed), with the z
 // scale flipped whenever the sine changes sign. The walk-in rocks three times as fast as the run.
-TEST(PlayerController, RunAnimationRocksAndMirrorsOnEverySignChange) {
+// Both follow the clock, so the frame rate changes neither the angle nor the number of mirrors.
+TEST_P(PlayerFrameRate, RunAnimationRocksAndMirrorsOnEverySignChange) {
   for (bool walkingIn : {false, true}) {
-    PlayerScene s({.ground = false, .gravity = 0});
+    PlayerScene s({.ground = false, .gravity = 0, .frameTime = frameTime()});
     Helper::setEntrance(walkingIn);
     const float speed = walkingIn ? 30 : 10;
     s.run(1);
@@ -301,8 +393,10 @@
     // sin(0) is 0 and so not negative: the sign tracking starts from the non-negative side.
     bool wasNegative = std::sin(0 * speed) < 0;
     float z = s.runner().localScale().z;
-    // About 1.5 s, long enough for 4 sign changes at speed 10 and 14 at speed 30.
-    for (int frame = 2; frame <= 90; ++frame) {
+    int mirrors = 0;
+    // About 1.5 s, long enough for 4 sign changes at speed 10 and 14 at speed 30. Even at 30 Hz
+    // and speed 30 a frame advances the sine by only 1 radian, so no sign change is skipped.
+    for (int frame = 2; frame <= framesIn(1.5f); ++frame) {
       s.run(1);
       const float a = 4 * std::sin(platform::gameTime() * speed);
       const bool negative = a < 0;
@@ -310,13 +404,13 @@
       // fails in the very frame it happens.
       const float expected = negative != wasNegative ? -z : z;
       EXPECT_EQ(s.runner().localScale().z, expected) << frame;
-      const float rock = s.runner().eulerDegrees().x;
-      // A rock of -4 degrees reads back as 356, so angles over 180 are brought down by 360 before
-      // the comparison.
-      EXPECT_NEAR(rock > 180 ? rock - 360 : rock, a, 0.01) << frame;
+      EXPECT_NEAR(signedDegrees(s.runner().eulerDegrees().x), a, 0.01) << frame;
+      if (s.runner().localScale().z != z) ++mirrors;
       z = s.runner().localScale().z;
       wasNegative = negative;
     }
+    // The mirror of the very first step comes before the loop and is not counted.
+    EXPECT_EQ(mirrors, walkingIn ? 14 : 4);
   }
 }
 
@@ -411,7 +505,8 @@
                                            TurnCase{"Right60Hz", -1, 1.0f / 60},
                                            TurnCase{"Left120Hz", 1, 1.0f / 120},
                                            TurnCase{"Right120Hz", -1, 1.0f / 120},
-                                           TurnCase{"Left30Hz", 1, 1.0f / 30}),
+                                           TurnCase{"Left30Hz", 1, 1.0f / 30},
+                                           TurnCase{"Right30Hz", -1, 1.0f / 30}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) {
                            // GoogleTest builds the test name from this, so a case name must be
                            // unique and made of letters and digits.
